NSTabView should take the keyboard focus when the focused view ends up inside one of its hidden tabs, and leave it alone otherwise. Today, selecting a tab takes the focus from any hidden focused view in the window, even one outside the tab view. It also takes it from a view in the newly selected tab if the tab view itself is hidden. Conversely, adding a further tab that contains the focused view leaves the focus inside a hidden tab. Selecting or adding a tab should move the focus only when that tab view's own contents hide the focused view.

The focus rule in selectTabViewItem is wider than its comment. The comment speaks of a focused view that lies inside a hidden tab, but the condition is responder->isHiddenOrHasHiddenAncestor(). That call asks whether the view is hidden for any reason, anywhere up its chain of superviews. It doesn't ask whether the view belongs to this tab view, nor whether a tab is what hides it.

Take a window with a tab view and, beside it, a text field that has the focus and that the program has just hidden. Calling selectTabViewItem(1) finds a responder, sees that it is hidden, and calls makeFirstResponder with the tab view. The field was never in a tab, so changing tabs should not affect it. With the new check, the walk from the field up through its superviews ends at null without meeting the tab view. The result is false, and the field remains the first responder.

The second wrong case is a tab view that is itself hidden, or sits in a hidden container. Suppose the program focuses a field in the second tab and then selects that tab before the container is shown. The field's tab is now the selected one, yet isHiddenOrHasHiddenAncestor() is still true because of the container, so the tab view takes the focus. In the new walk, the field and the views between it and the tab view are all visible. The walk stops at the tab view before it reaches the container, so the answer is false and the field keeps the focus.

Adding a tab has the opposite gap. addTabViewItem selects only the first tab, and according to the opening comment all tabs but the selected one are hidden. If a later item's view contains the view that the window regards as its first responder, that view is now in a hidden tab, and this function does nothing about it until some later selection. NSTabView's own contract says that the tabs get the focus if an unselected tab's view had it, so the same check belongs here. Whether moving a view between superviews already clears the first responder still has to be checked; if it does, the new call finds no responder and does nothing.

I considered testing only whether the responder is inside the scroll view that is being deselected. That is narrower than the present behaviour: a program can focus a view in a tab that isn't selected, and the next selection of yet another tab rescues that focus today. I also considered keeping isHiddenOrHasHiddenAncestor() and adding a test for being a descendant, but that would still get the hidden container wrong. A single walk that stops at the tab view and notes any hidden view on the way answers both questions at once.

This keeps the results that are right today. A focused field in the tab being left is below a hidden scroll view, so the walk sees a hidden view, reaches the tab view and hands it the focus. A focused view that is hidden individually inside the selected tab also still loses the focus. If the tab view is already the first responder, the walk ends immediately with nothing hidden, so makeFirstResponder isn't called needlessly. With no window or no responder, nothing happens either.

Both helpers can be local functions in an unnamed namespace, because they need only public members of NSView, NSTabView and NSWindow. The header therefore stays as it is. shared_from_this() is still called only when the focus really moves. In selectTabViewItem the focus is settled before the delegate is told, so a delegate that looks at the first responder sees the same order as now.

Tests should pin down both directions. A focused view in the deselected tab must pass the focus to the tab view, while a hidden focused view outside it, and a field in the newly selected tab of a hidden tab view, must remain the first responder. Another test should add a second tab that contains the focused view and expect the tab view to have the focus. Adding such a view in the very first tab should leave the focus alone, since that tab becomes the selected one.

@@ -2,6 +2,8 @@
  * Each tab wraps its view in an autohiding scroll view. The tab view keeps every scroll view as a
  * subview, hides all but the selected one and gives each the same content rect. Sizes add the
  * desktop's tab insets to the largest natural height and the largest least width among the tabs.
+ * When a tab is selected or added, the tab view takes the keyboard focus if the focused view is
+ * hidden inside it. Views that are hidden elsewhere in the window are not its concern.
  */
 #include "NSTabView.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+    // Says whether `view` lies below `root` and is hidden there, by itself or by a view between the two. Whether
+    // `root` is hidden makes no difference.
+    bool isHiddenBelow(const NSView& root, std::shared_ptr<NSView> view)
+    {
+        bool isHidden = false;
+        while (view && view.get() != &root) {
+            isHidden = isHidden || view->isHidden();
+            view = view->superview();
+        }
+        // The walk ends with null if the view is not below the root.
+        return view && isHidden;
+    }
+
+    // If the focused view now lies inside a hidden tab, the tab view takes the keyboard focus.
+    void takeFocusFromHiddenTabs(NSTabView& tabView)
+    {
+        const auto shownIn = tabView.window();
+        if (shownIn && isHiddenBelow(tabView, shownIn->firstResponder()))
+            shownIn->makeFirstResponder(tabView.shared_from_this());
+    }
+} // namespace
 
 NSTabViewItem::NSTabViewItem(std::string label)
     : label_(std::move(label)),
@@ -37,8 +62,11 @@
     addSubview(item->scrollView());
     items_.push_back(std::move(item));
     setNeedsDisplay();
+    // A later tab stays hidden, so the focused view may have been moved out of sight with it.
     if (selected_ < 0)
         selectTabViewItem(0);
+    else
+        takeFocusFromHiddenTabs(*this);
 }
 
 void NSTabView::selectTabViewItem(int at)
@@ -53,11 +81,8 @@
     const std::shared_ptr<NSTabViewItem> item = items_[static_cast<std::size_t>(at)];
     item->scrollView()->setHidden(false);
     setNeedsDisplay();
-    // If the focused view now lies inside a hidden tab, the tab view takes the keyboard focus.
-    const auto shownIn = window();
-    const auto responder = shownIn ? shownIn->firstResponder() : nullptr;
-    if (responder && responder->isHiddenOrHasHiddenAncestor())
-        shownIn->makeFirstResponder(shared_from_this());
+    // The delegate is told only after the focus is settled.
+    takeFocusFromHiddenTabs(*this);
     if (const auto delegate = delegate_.lock())
         delegate->tabViewDidSelect(*this, *item);
 }
